The host tests for UI fills and built-in shapes accept geometry they should reject. A fill may spill outside its rect as long as its area adds up, the texture coordinates are only checked at their right end, and EveryShapeIsClosedAndFacesOutward never checks that a shape is closed. Apart from the top of the capsule, no size is checked, and the plane and the quad are not tested. Make the tests catch spills, wrong texture ranges, holes in the solid shapes, and wrong sizes or sidedness in the six named shapes. Existing checks must stay as strict as they are.

The tests here measure results rather than comparing them with stored meshes, which is a good approach, but several measurements look at one side only. The clearest case is EveryShapeIsClosedAndFacesOutward. Its loop builds each solid, asserts that there are indices, and then looks at how triangles face. Facing says nothing about holes, because a missing triangle is never visited. The name therefore promises something that the body does not test.

A cylinder shows the consequence. If BuildShape left out both end caps, every remaining wall triangle would still point away from the centre, and the test would pass. A cube with one face missing would pass as well. In the running program, either fault would appear as a shape that can be looked into from one side.

The usual way to test for holes is to count edges. In a closed mesh with consistent winding, two neighbouring triangles walk their shared edge in opposite directions, so the two directions cancel. OpenEdges adds one for an edge walked from the lower vertex number to the higher and subtracts one for the opposite direction, then counts the edges whose sum is not zero. A complete cube has 18 distinct edges when each face is split into two triangles, and all of them cancel, so the result is 0. Without one face, the four edges around the hole have no partner, and the result is 4.

Edges cannot be compared by raw index. A shape with hard corners or a texture seam normally repeats a position with different normals or texture coordinates, so raw indices would report open edges all over a sound cube. OpenEdges therefore first maps each vertex to the first one at the same place. I allow a distance of 1e-4, because a seam computed at a full turn may differ from its start by a rounding error. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on different sides of a grid boundary. The direct search is quadratic, which should be acceptable for meshes as small as these probably are.

Slivers need some thought, since a sphere may have triangles at its poles with two corners in one place. After the mapping, the edge between those two corners has zero length and is skipped, and the other two edges are one edge walked both ways, so they cancel. Such triangles do not disturb the count and need no special case. I also assert that the number of indices is a multiple of three, because the facing loop reads i + 1 and i + 2 and would run past the end of an incomplete triangle.

I considered summing the area vectors of all triangles instead, because that sum is zero for a closed surface and needs no vertex matching. It is too weak, however: the two caps of a cylinder have opposite area vectors, so leaving out both keeps the sum at zero. Counting edges catches that case and reports a number that says how large the hole is.

Sizes are the next gap. The only one checked is the top of the capsule, so a cylinder half as tall as intended would pass. BuildShape documents its sizes: the cube is 1, the sphere has diameter 1, the capsule and the cylinder are 2 high and 1 across, the plane is 10 by 10 facing up, and the quad is 1 by 1 facing -z. These give the boxes in the new table, with a height of 0 for the plane and a depth of 0 for the quad. A cylinder only 1 high now fails, because its measured height is 1 and the table expects 2.

Height can be compared with EXPECT_FLOAT_EQ, but width needs a tolerance. A round shape is a polygon in cross-section, and depending on the number of segments its outermost corners may stop slightly short of the full diameter along x or z. I do not want the test to fix a segment count, so it accepts a difference of 0.05. That still separates a radius from a diameter, which is the likelier mistake.

The plane and the quad belong in the size table but not in the closed test, since a flat shape has open borders by design. What they do have is the doubleSided flag, which the ShapeMesh declaration reserves for flat shapes. The table therefore also states which shapes are flat. I leave the existing capsule check in place: together with a total height of 2, a top at 1 also fixes the bottom at -1, which the size alone would not.

For the fills, area and two sample points leave room for a spill. Take the first case, a horizontal quarter of the rect from 100 to 300. A strip from x = 90 to x = 140 is 50 wide and 100 high, so its area is 5000 as expected. It covers (110, 150) and does not cover (200, 150), so the present checks all accept it, although it sticks out 10 pixels to the left. With the new check, the vertices at x = 90 lie outside the allowed box, which starts at 99.99, and the case fails.

That box is the rect grown by 0.01 on each side. UiRect::Contains already includes the edges, but a radial cut probably computes its border points with trigonometry, and a rounding error there should not count as a spill. Checking vertices is enough: the box is convex, so a triangle whose corners are inside it lies inside it completely.

The texture test has the same one-sided form. It takes the largest u and expects 0.75, so coordinates running from 0.25 to 0.75 would pass while showing a neighbouring sprite. The new lines also expect the smallest u to be 0.5, where the sprite starts. They require the v range to be 0.5 high too, because a horizontal cut keeps the whole height. I compare the height of that range rather than its two ends, so that the test does not settle which way v runs.

Both the texture test and the size table need a minimum and a maximum, one over Vec2 and the other over Vec3, so one small Extent template serves both. It starts inverted, with the largest float as its minimum, so an empty input gives an absurd size and fails instead of looking like a point at the origin. Everything stays within the test's own helpers, with a few more standard headers, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
  * Checks the triangles made for UI images and for the built-in shapes, without a window. Fill
  * results are plain vertex lists, three to a triangle, which Area and Covers measure: one tells
  * how much is covered, the other where. Shapes are indexed meshes, checked by the way their
- * triangles face.
+ * triangles face, by whether their edges meet, and by their size.
  */
 #include "host/desktop/Shapes.h"
 #include "host/desktop/UiFill.h"
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace host::testing {
 namespace {
@@ -19,6 +23,17 @@
 using platform::ImageType;
 using platform::Vec2;
 using platform::Vec3;
+
+// The box around the points added so far. It starts inverted, so that the first point sets both ends.
+template <class V>
+struct Extent {
+  V min{std::numeric_limits<float>::max()};
+  V max{std::numeric_limits<float>::lowest()};
+  void Add(V p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+};
 
 // Adds up half the cross product of each triangle's edges. The absolute value makes winding
 // irrelevant, but overlapping triangles would count twice.
@@ -44,8 +59,31 @@
   return false;
 }
 
+// Counts the edges left open. Neighbours in a closed mesh walk their shared edge in opposite
+// directions, so the two cancel out.
+int OpenEdges(const ShapeMesh& mesh) {
+  // Vertices are matched by position, since a shape repeats them where normals or texture
+  // coordinates change. Each one is replaced by the first at the same place, at the latest itself.
+  std::vector<size_t> spot(mesh.vertices.size(), 0);
+  for (size_t i = 0; i < spot.size(); ++i)
+    while (glm::distance(mesh.vertices[spot[i]].position, mesh.vertices[i].position) > 1e-4f) ++spot[i];
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = spot[mesh.indices[i + k]], to = spot[mesh.indices[i + (k + 1) % 3]];
+      // An edge squeezed to a point has no direction and is passed over.
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
 TEST(UiFill, EachMethodCoversItsShareFromItsOrigin) {
   const platform::UiRect rect{{100, 100}, {300, 200}};  // 200 x 100
+  // A little larger than the rect, so that rounding at a cut does not count as a spill.
+  const platform::UiRect grown{rect.min - Vec2(0.01f), rect.max + Vec2(0.01f)};
   struct Case {
     FillMethod method;
     int origin;
@@ -74,6 +112,7 @@
     EXPECT_NEAR(Area(v), 20000 * c.amount, 1) << "the share of the rect";
     EXPECT_TRUE(Covers(v, c.inside));
     EXPECT_FALSE(Covers(v, c.outside));
+    for (auto& vertex : v) EXPECT_TRUE(grown.Contains(vertex.position)) << "a vertex outside the rect";
   }
   // An amount of zero gives no triangles at all, not flat ones.
   EXPECT_TRUE(FillTriangles(rect, {0, 0, 1, 1}, ImageType::Filled, FillMethod::Radial360, 0, true, 0).empty());
@@ -85,10 +124,13 @@
 TEST(UiFill, TextureCoordinatesFollowTheCutInsideTheSprite) {
   auto v = FillTriangles({{0, 0}, {100, 100}}, {0.5f, 0, 0.5f, 0.5f}, ImageType::Filled, FillMethod::Horizontal, 0,
                          true, 0.5f);
-  float maxU = 0;
-  for (auto& vertex : v) maxU = std::max(maxU, vertex.uv.x);
+  Extent<Vec2> uv;
+  for (auto& vertex : v) uv.Add(vertex.uv);
   // The sprite starts at u = 0.5 and is 0.5 wide, so a half fill ends at 0.5 + 0.5 * 0.5 = 0.75.
-  EXPECT_FLOAT_EQ(maxU, 0.75f);
+  EXPECT_FLOAT_EQ(uv.min.x, 0.5f);
+  EXPECT_FLOAT_EQ(uv.max.x, 0.75f);
+  // A horizontal cut keeps the sprite's whole height.
+  EXPECT_FLOAT_EQ(uv.max.y - uv.min.y, 0.5f);
 }
 
 TEST(Shapes, EveryShapeIsClosedAndFacesOutward) {
@@ -96,6 +138,8 @@
     ShapeMesh mesh = BuildShape(name);
     SCOPED_TRACE(name);
     ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << "an incomplete triangle";
+    EXPECT_EQ(OpenEdges(mesh), 0) << "the surface has a hole";
     // Outward faces: each triangle's normal points away from the centre.
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
       Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
@@ -115,5 +159,29 @@
   EXPECT_FLOAT_EQ(top, 1);
 }
 
+TEST(Shapes, EachShapeHasItsSizeAndSides) {
+  struct Case {
+    const char* name;
+    Vec3 size;
+    bool flat;
+  };
+  const Case cases[] = {
+      {"cube", Vec3(1, 1, 1), false},    {"sphere", Vec3(1, 1, 1), false}, {"capsule", Vec3(1, 2, 1), false},
+      {"cylinder", Vec3(1, 2, 1), false}, {"plane", Vec3(10, 0, 10), true}, {"quad", Vec3(1, 1, 0), true},
+  };
+  for (const Case& c : cases) {
+    ShapeMesh mesh = BuildShape(c.name);
+    SCOPED_TRACE(c.name);
+    Extent<Vec3> extent;
+    for (auto& v : mesh.vertices) extent.Add(v.position);
+    Vec3 size = extent.max - extent.min;
+    EXPECT_FLOAT_EQ(size.y, c.size.y);
+    // Round shapes are polygons seen from above, so their corners may stop short of the full width.
+    EXPECT_NEAR(size.x, c.size.x, 0.05);
+    EXPECT_NEAR(size.z, c.size.z, 0.05);
+    EXPECT_EQ(mesh.doubleSided, c.flat) << "only flat shapes are seen from both sides";
+  }
+}
+
 }  // namespace
 }  // namespace host::testing
